When a check in the screen tests fails, the output says too little. A failed input check does not tell which of the two locks is wrong. A screen that never loads or never becomes shown does not stop its test, so a crash or misleading follow-on failures hide the cause. These failures should state what was found, and a failed setup should end the test.

InputHeld and InputFree each fold two questions into one bool: whether TouchBlocker is blocked and whether BackLock is locked. Their comment stresses that a half released pair fails either check, and that is the case a reader most needs explained. Suppose an exit gives the touch lock back but leaves one count on BackLock. EXPECT_TRUE(InputFree()) then reports only that the value is false where true was expected, and the reader needs a debugger to learn which lock was left behind.

The setup helpers have a related problem. Open drops the result of LoadScene, which is false for a scene the loader does not know. In that case the builder does not run, screen stays null, and Shown dereferences it. If the load works but the entry never finishes, the ASSERT_EQ in Shown returns from the helper only, as its own comment admits. The calling test goes on with a screen that is not shown and with a log that was never cleared, so later expectations probably fail too and bury the first failure.

For the locks I return a ::testing::AssertionResult built by one small shared function. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the callers stay as they are and the conditions themselves do not change. In the half released example, InputFree still fails, but the output now adds that touch input is free and the back lock count is 1. The count is worth more than a plain locked or free, because a value of 2 would point at a doubled hold rather than a missed release.

For the setup I throw std::runtime_error, which this file already uses for the failing exit. The alternative is to keep the assertion and have every caller test for a fatal failure after Shown, but that is easy to forget in a new test. GoogleTest catches exceptions from a test body by default, reports their text and ends that test only. The cost is that such a report carries no line of the check, so the text has to stand alone. If the entry hangs right after it begins, the phase is Entering, which is 0, and the log holds "entering" and "appear". Today the assertion fails and the test runs on; with the exception the test ends there, and the report gives phase 0 and both log entries, which shows that "entered" never came.

The passing path needs care. Shown must still clear the log once the phase is right, and Open must still run exactly one step, so that it returns with the screen in transition. The comment on the two input checks speaks of both being false, so I reword it to say that both fail, and the remark about ASSERT_EQ gives way to the reason for throwing. No new test is needed: the existing expectations exercise both helpers, and they should pass exactly as before, since only the failing paths behave differently.

@@ -45,10 +45,21 @@
   void OnBack() override { log->push_back("back"); }
 };
 
-// Not the opposite of InputFree: with only one of the two locks held both are false, so a half
-// released pair fails either check.
-bool InputHeld() { return TouchBlocker::Blocked() && BottomBar::BackLock().Locked(); }
-bool InputFree() { return !TouchBlocker::Blocked() && !BottomBar::BackLock().Locked(); }
+// The outcome of an input check with the state of both locks, so that a failure tells which one is
+// wrong.
+::testing::AssertionResult InputCheck(bool passed) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "touch input is " << (TouchBlocker::Blocked() ? "blocked" : "free") << ", back lock count is "
+         << BottomBar::BackLock().count();
+}
+// Not the opposite of InputFree: with only one of the two locks held both fail, so a half released
+// pair fails either check.
+::testing::AssertionResult InputHeld() {
+  return InputCheck(TouchBlocker::Blocked() && BottomBar::BackLock().Locked());
+}
+::testing::AssertionResult InputFree() {
+  return InputCheck(!TouchBlocker::Blocked() && !BottomBar::BackLock().Locked());
+}
 
 // An app root with its scene switcher and bottom bar, and three scenes: "DiscSelect" holds the screen.
 struct ScreenWorld {
@@ -89,7 +100,9 @@
       loader.Register(name, [name] { engine::World::Current().Create(std::string(name) + " root"); });
   }
   void Open() {
-    engine::SceneLoader::Current().LoadScene("DiscSelect");
+    // Without the scene there is no screen, and the test would go on with a null pointer.
+    if (!engine::SceneLoader::Current().LoadScene("DiscSelect"))
+      throw std::runtime_error("the scene DiscSelect did not load");
     // Runs the load and the beginning of the entry, so Open() returns with the screen still in
     // transition.
     world.Step();
@@ -97,9 +110,12 @@
   void Shown() {
     Open();
     world.StepFor(enterSeconds + 0.05);
-    // ASSERT_EQ needs a function returning void, and its failure leaves only this helper, not the
+    // Thrown rather than asserted: a failed ASSERT_EQ leaves only this helper, an exception ends the
     // calling test.
-    ASSERT_EQ(screen->phase(), Screen::Phase::Shown);
+    if (screen->phase() != Screen::Phase::Shown)
+      throw std::runtime_error("the screen is not shown after its entry but in phase " +
+                               std::to_string(static_cast<int>(screen->phase())) + ", with the log " +
+                               ::testing::PrintToString(log));
     log.clear();
   }
   bool Loaded(const char* name) const { return engine::SceneLoader::Current().GetSceneByName(name).has_value(); }
